The CPU scenario reports how much of a core the program and the wiring anchor use under the message stream, but not what a message itself costs. Work the program does with no messages arriving is counted in, so a tab that keeps itself busy looks the same as one that is slow to take readings. For each run and in a closing table, show both processes' CPU share without messages and the CPU time one message adds, with the program-to-anchor ratio and the growth from 1,000 to 10,000 known sensors. Longer runs are acceptable; existing figures and targets stay.

A `Sample` today holds `cpu` as a percentage of one core. `stream` computes it as the growth of `processCpuMs()` divided by the elapsed wall time, times 100. That answers how busy the process is while messages arrive. It does not answer what a message costs, because everything the process does in that time goes into the same number.

For the anchor, a bare wiring program, the difference is probably small. For the real program it need not be: it has a window, a visible tab and probably timers of its own. Whatever it spends on them with a silent line is charged to the stream. At a low message rate this fixed part can be most of the figure, and nobody reading the result can tell. A tab that redraws itself constantly and a tab that is slow at storing a reading call for different fixes, yet both only show up as a higher `cpu`.

Take a stretch of 30 seconds at 20 messages a second, so 600 messages. Suppose the program uses 5 % of a core and the anchor 0.5 %. The present figures give a CPU ratio of 10 and stop there. If the program also uses 2 % with nothing on its line and the anchor uses 0 %, the messages account for only 3 % of a core. That is 1500 µs per message for the program against 250 µs for the anchor, a ratio of 6. If the program's share without messages is 0 % instead, the same 5 % means 2500 µs per message and the ratio really is 10. The present output is identical in both cases.

So I need two more measurements: the CPU share of each process on a quiet line, and the number of messages actually sent. The first comes from a new function, `idleCpu`, which reads `processCpuMs()` for each target, pauses for the given number of seconds and turns the growth into a percentage of one core. It uses the same formula as `stream`, so the two shares can be subtracted directly. I do not want to reach this through `stream` with a rate of zero, since that function exists to drive a ticker and has no sensible interval for such a rate.

For the message count I could multiply the requested rate by the seconds. That would be wrong for some rates, because `startTicking` takes its interval as a whole number of milliseconds. No such interval gives exactly 300 messages a second, for example. A timer can also fall behind on a loaded host. Each feed already counts its messages in `next`, so I use that counter. It belongs to the ticker and is advanced in the probe's thread, so I read it through `ModemProbe::run`, which executes there and returns once it is done. By then the ticking has been stopped, so the count is final.

The cost follows from `messageCost`: the share under the stream minus the quiet share, times 10,000 µs per percent and second, times the seconds, divided by the messages sent. To keep this consistent, `stream` now takes the elapsed time once per target and uses it for `cpu`, `faults` and the new `seconds`. The meaning of the two existing values does not change; they merely share one clock reading instead of taking one each.

The quiet stretch goes into every run, right after the anchor has started and before the stream. Measuring it once per tab would be cheaper. However, the host's speed can drift during a long benchmark, and each run gets a fresh anchor process, so a quiet share from one run would be a poor base for another. Keeping it beside its stream follows the same reasoning as pairing the program with the anchor in each run.

I take the quiet stretch of both processes at once, whether or not the streams run together. The reason for streaming them apart is that neither should share its cores with the other's work, and with no messages there is little work to compete for. Two separate quiet stretches would only add more waiting. In the separate mode the anchor's quiet share is then somewhat older than its stream, because the program's stream lies in between. I accept that, since the anchor's quiet share should be close to zero anyway.

The price is time. Each run becomes longer by `seconds`, so a run with both streams together roughly doubles, and a run with separate streams grows by about half. A shorter quiet stretch would save some of that, but periodic work in the program would then be sampled less reliably than in the stream it is subtracted from. Equal lengths are the simplest honest choice.

Noise needs some care. The CPU counters are in whole milliseconds and the anchor does little work, so in a short run its cost can come out as zero or even slightly negative. I do not clamp such a value, because clamping would push the median upwards and hide the fact that the measurement is too short. A ratio against it means nothing, though. A run whose anchor cost is not above zero therefore gives no ratio, and the table prints "-" when no run gives one. Printing 0.00 there would look like an excellent result.

The same thought applies to growth with the number of known sensors. The new table closes with the median message cost at 10,000 known sensors divided by that at 1,000, for each tab that has both rows. It skips a tab whose cost at 1,000 is not positive. This shows whether taking a reading gets slower as more sensors are known, separately from a view that merely has more to maintain while idle. I state no target for it, since none has been agreed for this quantity.

The new results get their own table and their own line per run, instead of extra columns in what is printed now. That keeps the existing lines in their current form for anyone who compares them with older output. `printMessageCosts` is called after `printTable`, and the function still returns 0 at that point. The new figures are information and do not turn a finished benchmark into a failed one. `Row` collects four more vectors, filled in the same place as the others.

Two small inaccuracies remain. A message sent just before the ticker stops is counted, although some of its work may fall after the CPU reading. Over hundreds of messages that is negligible. Also, the first quiet stretch begins soon after earlier streaming, so work left over from it could raise the quiet share and lower the cost. The median over several runs should absorb that, but it is worth watching with 10,000 sensors.

If a check is written, the arithmetic is the part to pin down. A `Sample` with `cpu` 5, `seconds` 30 and `sent` 600 against a quiet share of 2 must give 1500, and one with `sent` 0 must give 0 instead of dividing by zero. A row whose anchor costs are all zero or below must print "-" for the ratio. Beyond that, a short real run should show a `sent` count close to the rate times the seconds for a rate that divides 1000 evenly.

@@ -23,6 +23,8 @@
 struct Sample {
     double cpu = 0; // % of one core
     double faults = 0; // minor page faults a second
+    double seconds = 0; // how long `cpu` and `faults` were taken over
+    int sent = 0; // messages sent in that time
     QVector<double> replies;
     int unanswered = 0;
     double p99() const { return percentile(replies, 0.99); }
@@ -72,8 +74,12 @@
         t.line->stopTicking();
     QVector<Sample> samples(targets.size());
     for (int k = 0; k < targets.size(); ++k) {
-        samples[k].cpu = 100.0 * double(targets[k].run->processCpuMs() - cpu0[k]) / double(wall.elapsed());
-        samples[k].faults = 1000.0 * double(targets[k].run->minorFaults() - faults0[k]) / double(wall.elapsed());
+        const double elapsed = double(wall.elapsed());
+        samples[k].cpu = 100.0 * double(targets[k].run->processCpuMs() - cpu0[k]) / elapsed;
+        samples[k].faults = 1000.0 * double(targets[k].run->minorFaults() - faults0[k]) / elapsed;
+        samples[k].seconds = elapsed / 1000;
+        // Counted, not taken as rate * seconds: a tick lasts a whole number of ms and may come late.
+        targets[k].line->run([&] { samples[k].sent = feeds[size_t(k)]->next; });
     }
     pause(300); // the last replies
     for (int k = 0; k < targets.size(); ++k) {
@@ -98,10 +104,37 @@
     return false;
 }
 
+// What each process uses for `seconds` with no message on its line: % of one core.
+QVector<double> idleCpu(const QVector<Target>& targets, int seconds)
+{
+    QVector<qint64> cpu0;
+    for (const Target& t : targets)
+        cpu0 << t.run->processCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    pause(seconds * 1000);
+    QVector<double> cpu;
+    for (int k = 0; k < targets.size(); ++k) {
+        const double elapsed = double(wall.elapsed());
+        cpu << 100.0 * double(targets[k].run->processCpuMs() - cpu0[k]) / elapsed;
+    }
+    return cpu;
+}
+
+// The CPU time in us that each message of `busy` added to the process's share without messages.
+// Not clamped: below zero, the cost is lost in the noise of the two stretches.
+double messageCost(const Sample& busy, double idle)
+{
+    // 1 % of a core for a second is 10,000 us.
+    return busy.sent > 0 ? (busy.cpu - idle) * 10000.0 * busy.seconds / busy.sent : 0.0;
+}
+
 struct Row {
     int tab = 0;
     int known = 0;
     QVector<double> cpu, anchorCpu, p99, anchorP99;
+    QVector<double> idle, anchorIdle; // % of one core without messages
+    QVector<double> cost, anchorCost; // us of CPU time a message
 };
 
 double median(QVector<double> v)
@@ -142,6 +175,37 @@
     }
 }
 
+// The cost of a message apart from what the process does anyway, so that a tab that keeps itself
+// busy is told from one that is slow to take a reading.
+void printMessageCosts(const QVector<Row>& rows)
+{
+    std::printf("\nCPU time one message adds to the same process without messages, medians (ratios: of each run's "
+                "pair)\n");
+    std::printf("%-12s %7s | %8s %8s | %9s %9s %6s\n", "tab", "known", "idle %", "anchor", "us/msg", "anchor",
+        "ratio");
+    for (const Row& r : rows) {
+        std::printf("%-12s %7d | %8.2f %8.2f | %9.1f %9.1f ", kTabNames[std::clamp(r.tab, 0, 2)], r.known,
+            median(r.idle), median(r.anchorIdle), median(r.cost), median(r.anchorCost));
+        // A run whose anchor shows no cost above its idle share gives no ratio.
+        QVector<double> ratios;
+        for (int k = 0; k < r.cost.size(); ++k) {
+            if (r.anchorCost[k] > 0)
+                ratios << r.cost[k] / r.anchorCost[k];
+        }
+        if (ratios.isEmpty())
+            std::printf("%6s\n", "-");
+        else
+            std::printf("%6.2f\n", median(ratios));
+    }
+    for (const Row& low : rows) {
+        for (const Row& high : rows) {
+            if (low.tab == high.tab && low.known == 1000 && high.known == 10000 && median(low.cost) > 0)
+                std::printf("%s tab: CPU time of a message at 10,000 known / at 1,000 known = %.2f\n",
+                    kTabNames[std::clamp(low.tab, 0, 2)], median(high.cost) / median(low.cost));
+        }
+    }
+}
+
 } // namespace
 
 int cpuScenario(const QVector<int>& tabs, const QVector<int>& known, int rate, int seconds, int runs, bool together,
@@ -165,6 +229,9 @@
                 ModemProbe anchorLine;
                 if (!startAnchor(anchorRun, anchorLine))
                     return 1;
+                // As long as the stream it is taken off, and of both at once in either mode: without
+                // messages there is little work for them to contend over.
+                const QVector<double> idle = idleCpu({ { &run, &line }, { &anchorRun, &anchorLine } }, seconds);
                 // Together, both meet the host in the same seconds, so that a slow minute slows both;
                 // each one's replies then also wait for the other's work on the shared cores. Apart,
                 // the anchor's stretch follows the program's and neither shares its cores.
@@ -193,7 +260,16 @@
                             "replies, %d unanswered); wiring anchor %.2f %%, %.0f faults/s, p99 %.2f ms (%d replies)\n",
                     tab, n, k + 1, s.cpu, s.faults, s.p99(), s.replies.size(), s.unanswered, anchor.cpu, anchor.faults,
                     anchor.p99(), anchor.replies.size());
+                const double cost = messageCost(s, idle[0]);
+                const double anchorCost = messageCost(anchor, idle[1]);
+                std::printf("tab %d, %d known, run %d: without messages program %.2f %%, wiring anchor %.2f %%; a "
+                            "message adds %.1f us (%d sent), wiring anchor %.1f us (%d sent)\n",
+                    tab, n, k + 1, idle[0], idle[1], cost, s.sent, anchorCost, anchor.sent);
                 std::fflush(stdout);
+                row.idle << idle[0];
+                row.anchorIdle << idle[1];
+                row.cost << cost;
+                row.anchorCost << anchorCost;
                 row.cpu << s.cpu;
                 row.anchorCpu << anchor.cpu;
                 row.p99 << s.p99();
@@ -203,5 +279,6 @@
         }
     }
     printTable(rows, rate, runs, together);
+    printMessageCosts(rows);
     return 0;
 }
